The input filter that drops user input while a job runs decides three things in one tangled function: whether the target belongs to a modal window that the job opened, whether the event is something the user does, and whether a close request must be refused. The callback that ends the wait is likewise buried inside the worker's own lambda. Please simplify both, so that each decision can be read and changed separately. The same events must be dropped or passed as today, close requests must still be refused, and the wait must end as it does now.

The present eventFilter answers several questions in one body. It first fetches the active modal widget and returns false if the watched widget sits in a modal window other than m_pModalAtStart. Then a switch lists the input events that are swallowed. The Close case in the same switch also has a side effect, because it calls event->ignore() before returning true. A reader who wants to know which events are dropped therefore has to separate a list, an exemption and an action that are written as one flow.

Start has a smaller version of the same problem. The worker lambda runs the job, sets m_bFinished and then passes invokeMethod a second lambda, which is written inline. That inner lambda runs on the GUI thread, while the code around it runs on the worker thread. The nesting hides this boundary, although it is the most important thing to understand there: m_pLoop must be touched only on the GUI side.

I split the filter into two questions and one short decision. IsUserAction takes only the event type and keeps the existing case labels, with Close now an ordinary member of the list. InJobModal holds the modal test with its four conditions in their present order, so the static_cast still happens only after isWidgetType() has returned true. eventFilter passes an event if it is not a user action or if it goes to the job's modal window. Otherwise it drops the event, and for Close it calls ignore() first.

This reverses the order of the two tests, and I want to be sure that is harmless. Both tests lead to the same result, return false, and neither has a side effect: one is a switch on a value, and the other only reads widget state. The only side effect, event->ignore(), still comes after both tests have let the event through to the refusal. One consequence is that a Paint or Timer event no longer asks for the active modal widget at all, because the type test settles it first.

Two examples confirm this. Take a Close event sent to the main window while no modal widget is active. Today modal is nullptr, the exemption is skipped, and the Close case ignores the event and returns true. In the new code IsUserAction gives true and InJobModal gives false, so the event is ignored and the result is again true. Now take a KeyPress sent to a button in a message box that the job has opened. Today the first test returns false, so the key is delivered. In the new code IsUserAction and InJobModal both give true, and the filter returns false as well.

In Start I give the GUI-side callback a name, quitLoop, and define it before the thread is created. The worker lambda captures it by copy and hands it to invokeMethod with the same receiver and Qt::QueuedConnection. It still captures only this and still reads m_pLoop when the queued call runs, not when Start runs. That matters because callers such as the configuration code call WaitPumping after Start, so the pointer is probably still null while quitLoop is being built. Making the callback a member function would be the other obvious choice, but that needs a declaration in the header, and a local lambda is enough for a single use.

I leave one existing property alone. InJobModal is true only for widgets, so an input event whose watched object is not a widget is dropped even while the job's modal window is active, exactly as now. Whether that is ideal is a separate behavioural question, and mixing it into a simplification would make the result harder to check.

A test should pin down the results rather than the helpers. While a job runs, a mouse press sent to an ordinary widget should not arrive, and a close request should leave the window open. A key sent to a widget in a modal box opened during the wait should arrive. A job that finishes while the GUI thread is pumping should still end the wait, which covers quitLoop.

@@ -20,12 +20,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != m_pModalAtStart && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == modal) {
+        if (!IsUserAction(event->type()) || InJobModal(watched)) {
             return false;
         }
-        switch (event->type()) {
+        if (event->type() == QEvent::Close) {
+            // A window must not go away under the job: the close box is refused.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // True for a widget in an active modal window other than the one active at the start.
+    bool InJobModal(QObject* watched) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_pModalAtStart && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == modal;
+    }
+
+    // True for input and for the request to close a window.
+    static bool IsUserAction(QEvent::Type type) {
+        switch (type) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -39,17 +54,13 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
-                return true;
             case QEvent::Close:
-                // A window must not go away under the job: the close box is refused.
-                event->ignore();
                 return true;
             default:
                 return false;
         }
     }
 
-private:
     QWidget* m_pModalAtStart;
 };
 
@@ -64,18 +75,17 @@
 void CWorkerThread::Start(std::function<void()> job) {
     Join();
     m_bFinished = false;
-    m_thread = std::thread([this, job = std::move(job)] {
+    // Runs on the GUI thread, the only one that touches m_pLoop.
+    const auto quitLoop = [this] {
+        if (m_pLoop != nullptr) {
+            m_pLoop->quit();
+        }
+    };
+    m_thread = std::thread([this, quitLoop, job = std::move(job)] {
         job();
         m_bFinished = true;
         // The waker lives until this thread is joined, so the call cannot outlive it.
-        QMetaObject::invokeMethod(
-            m_waker.get(),
-            [this] {
-                if (m_pLoop != nullptr) {
-                    m_pLoop->quit();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_waker.get(), quitLoop, Qt::QueuedConnection);
     });
 }
 
